The tests here only cover energizing for BlueGuy. They never check that RedGuy and Buzzoid double their hit points and stop at level three. They also never check that an energy level outside 0 to 3 still picks a valid sprite set, or what shots do to an energized monster. A mistake in any of these would go unnoticed.

Please cover these rules for the three monsters that share the energizing. Include shots of different strengths against an energized RedGuy and BlueGuy, up to the kill and its credit. RedGuy should be checked under both physics versions.

The file's opening comment lists the shared steps it covers as the position hash, the robot collision test and the kill credit. Energizing is a shared step too. `EnergizeMonster` takes any `Player` and is meant for RedGuy, BlueGuy and Buzzoid. In this file, though, only BlueGuy has a test named for it, `EnergizedItHasTwoThenFourHitPointsAndTheLevelStopsAtThree`. The rule is common to three classes but is pinned for just one of them.

BlueGuy is also the weakest of the three for this purpose, because it starts with 1 hit point. Its first energizing gives 2 whether the code doubles the value or adds one to it, so only later calls tell the two apart. RedGuy starts at 3 and Buzzoid at 2. For RedGuy, the first call must already give 6, where adding one would give 4. Checking all three from their own starting values makes the doubling much harder to get wrong unnoticed.

The first new test therefore calls `EnergizeMonster` directly on one object of each class. It could go through each class's own `Energize` instead, but the shared function is the step the MonsterCommon section is about. The class overrides are still exercised, because the shot tests call `Energize` on a RedGuy and a BlueGuy. Between them, the tests cover the common rule and two of the ways into it.

The expected values follow from the rule that hit points double and the level rises by one, up to 3. A RedGuy goes from 3 to 6, 12, 24 and 48 while its level reads 1, 2, 3 and 3. A Buzzoid goes from 2 to 4, 8, 16 and 32 with the same levels. The fourth call matters most, because there the level stops but the hit points do not. An early return at level 3 would leave the RedGuy at 24, and the test would report that.

The starting level deserves its own check. The walking test for RedGuy asserts 3 hit points on a freshly placed monster, and the BlueGuy movement test asserts 1, but neither looks at `energyLevel`. Today a RedGuy placed at level 1 would pass that opening assertion as long as its hit points were 3. With a check for level 0 next to each hit point check, it fails at the place where the starting state is described. The loop over the three classes makes the same check for Buzzoid.

`EnergySet` belongs to the same subject, because it turns a level into one of four sprite sets. Its contract is a clamp to 0..3, so that a level read from a file can't pick outside the sets. The interesting inputs are the ones just past each end: -1 must give 0 and 4 must give 3. I add -5 and 100 as values further out, and the four valid levels to show that they pass through unchanged. A table of pairs is enough, since the function needs no world.

Shots are where the extra hit points matter in play. A hit of strength n takes n + 1 hit points, and a RedGuy that survives turns round. Without energizing, a RedGuy with 3 hit points can survive at most two hits, so there is little room to see several strengths and several turns in a row. One energizing gives it 6, which allows three survived hits and then a killing one.

For RedGuy I choose strengths 1, 0 and 1. From 6 hit points they leave 4, 3 and 1, and the direction goes from 1 to -1, back to 1 and then to -1. Mixing the strengths catches a version that ignores the argument: with a flat cost of one, the first shot would leave 5 instead of 4. Checking the direction after every hit shows that each survivor turns exactly once. The last hit point is worth reaching too, because the monster must still be alive at 1.

A final shot of strength 0 then takes the last hit point and must set `dying`. The death takes twenty ticks and pays a credit of 50, so the test checks that the object is still alive after nineteen ticks and killed, with the credit paid, on the next. Energizing should change how many hits a RedGuy takes but not how it dies. I run this test through `RedGuyByVersion`, because the credit for a RedGuy that did not hatch is the same under both physics versions and both should be held to it.

BlueGuy gets a test of its own rather than a row in the RedGuy table, because its rule says nothing about turning when hit. A fresh BlueGuy has 1 hit point, so even a shot of strength 0 ends it and it can never be seen surviving. After two energizings it has 4. Strength 1 leaves 2, strength 0 leaves 1 with `dying` still false, and a further strength 0 starts the twenty-tick death that pays 50. I keep this test on the default physics version, like the other BlueGuy tests around it.

There are a few things I leave out on purpose. I do not assert the position or speed of an energized monster, and I do not assert its level after a shot, because the rules I rely on state neither. In the direct energizing test the world is created before the three monsters, so it is destroyed after them. That order matters because a RedGuy keeps a pointer to its home world, and its destructor may use it.

None of this touches the game code, and every existing assertion stays as it is. The opening comment needs a small addition so that it names the energizing and the sprite sets among the shared steps. If one of these rules changes later, the failure should point to the rule itself: the doubling, the level limit, the clamp or the cost of a shot.

@@ -1,5 +1,5 @@
 // RedGuy and BlueGuy tick by tick, and the steps the monsters share: the position hash, the
-// robot collision test, the kill credit.
+// robot collision test, the energizing and its sprite sets, the kill credit.
 #include <gtest/gtest.h>
 
 #include "game/monsters/monster_common.h"
@@ -76,6 +76,41 @@
     }
 }
 
+TEST(MonsterCommon, EnergizingDoublesTheHitPointsAndStopsTheLevelAtThree)
+{
+    MonsterWorld t({"..."});
+    RedGuy red;
+    BlueGuy blue;
+    Buzzoid buzzoid;
+    struct Case
+    {
+        Player* monster;
+        int hitPoints;  // before the first energizing
+    };
+    Case const cases[] = {{&red, 3}, {&blue, 1}, {&buzzoid, 2}};
+    for (Case const& c : cases)
+    {
+        int expected = c.hitPoints;
+        EXPECT_EQ(c.monster->hitPoints, expected);
+        EXPECT_EQ(c.monster->energyLevel, 0);
+        // The fourth call still doubles the hit points, though the level has stopped.
+        for (int level : {1, 2, 3, 3})
+        {
+            EnergizeMonster(*c.monster);
+            expected *= 2;
+            EXPECT_EQ(c.monster->hitPoints, expected) << c.hitPoints;
+            EXPECT_EQ(c.monster->energyLevel, level) << c.hitPoints;
+        }
+    }
+}
+
+TEST(MonsterCommon, EnergySetClampsTheLevelToTheFourSets)
+{
+    // Pairs of a level and its set.
+    int const cases[][2] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    for (auto const& c : cases) EXPECT_EQ(EnergySet(c[0]), c[1]) << c[0];
+}
+
 // --- RedGuy ---
 
 class RedGuyByVersion : public ::testing::TestWithParam<int>
@@ -98,6 +133,7 @@
         GetParam());
     RedGuy* r = t.Placed<RedGuy>('r');
     EXPECT_EQ(r->hitPoints, 3);
+    EXPECT_EQ(r->energyLevel, 0);
     // The box is relative to the position. At y 100 its bottom is at 120, exactly the top of the
     // floor in row 3, so it starts out standing.
     EXPECT_EQ(r->collisionRect, ZarnRect(-15, -25, 30, 45));
@@ -247,6 +283,35 @@
     EXPECT_EQ(t.world->timeBonus, 50);
 }
 
+TEST_P(RedGuyByVersion, EnergizedItTurnsAtEachShotItSurvivesAndDiesAsUsual)
+{
+    MonsterWorld t({"#######", "#..r..#", "#######"}, GetParam());
+    RedGuy* r = t.Placed<RedGuy>('r');
+    r->Energize();
+    ASSERT_EQ(r->hitPoints, 6);
+    struct Shot
+    {
+        int strength;
+        int hitPoints;  // left after the shot, which costs strength + 1
+        float direction;
+    };
+    Shot const shots[] = {{1, 4, -1.0f}, {0, 3, 1.0f}, {1, 1, -1.0f}};
+    for (Shot const& s : shots)
+    {
+        r->Ouch(s.strength);
+        EXPECT_EQ(r->hitPoints, s.hitPoints);
+        EXPECT_EQ(r->direction, s.direction);
+        EXPECT_FALSE(r->dying);
+    }
+    r->Ouch(0);
+    EXPECT_TRUE(r->dying);
+    t.Run(19);
+    EXPECT_FALSE(r->IsKilled());
+    t.Run(1);
+    EXPECT_TRUE(r->IsKilled());
+    EXPECT_EQ(t.world->timeBonus, 50);
+}
+
 TEST(RedGuy, AHatchedRedGuyGivesCreditOnlyUnderPhysicsTwoAndNotWithItsFamily)
 {
     struct Case
@@ -367,6 +432,7 @@
     });
     BlueGuy* b = t.Placed<BlueGuy>('b');
     EXPECT_EQ(b->hitPoints, 1);
+    EXPECT_EQ(b->energyLevel, 0);
     t.Run(43);
     // At y 57 the probe is at 40, the first line of the open row 1, so it has not turned yet.
     EXPECT_EQ(b->position.y, 57.0f);
@@ -410,6 +476,27 @@
     EXPECT_EQ(t.world->timeBonus, 100);
 }
 
+TEST(BlueGuy, EnergizedTwiceItOutlivesTwoShotsAndDiesAsUsual)
+{
+    MonsterWorld t({"#####", "#.b.#", "#####"});
+    BlueGuy* b = t.Placed<BlueGuy>('b');
+    b->Energize();
+    b->Energize();
+    ASSERT_EQ(b->hitPoints, 4);
+    b->Ouch(1);  // costs two hit points
+    EXPECT_EQ(b->hitPoints, 2);
+    b->Ouch(0);
+    EXPECT_EQ(b->hitPoints, 1);
+    EXPECT_FALSE(b->dying);
+    b->Ouch(0);
+    EXPECT_TRUE(b->dying);
+    t.Run(19);
+    EXPECT_FALSE(b->IsKilled());
+    t.Run(1);
+    EXPECT_TRUE(b->IsKilled());
+    EXPECT_EQ(t.world->timeBonus, 50);
+}
+
 TEST(BlueGuy, EnergizedItHasTwoThenFourHitPointsAndTheLevelStopsAtThree)
 {
     MonsterWorld t({"..."});
